A failure on the receiver's thread is supposed to be rethrown on the sender's, but `deliver` only notices it while it polls for a delivery. If the receiver fails before its thread id is known, for example because it cannot be pinned, the benchmark hangs. If `receive` throws while the sender waits for the receiver to fall asleep, that wait ignores the failure too. I want `deliver` to throw the receiver's own exception from whichever of its waits the failure shows in, and to end the thread cleanly. The measured spans must stay as they are.

The opening comment says that a failure on the receiver's thread is rethrown on the sender's while it waits. The sender waits at three points, though, and just one of them honours that. `wait_for` looks at `m_has_failed` in its loop and rethrows `m_failure`. The loop in the constructor of `Receiver` looks only at `m_id`, and the loop before `send` in `deliver` looks only at `watch.is_asleep()`. The 3 microseconds given to a spinning receiver do not consider a failure either.

The constructor is the clearest case. `run` first builds a `PinnedThread` for the receiver's core and only then stores the result of `this_thread()` in `m_id`. If pinning throws, the handler stores the exception and sets `m_has_failed`, and the thread ends with `m_id` still 0. The constructor's condition `m_id == 0` then stays true, so the sender calls `sched_yield` forever while the explanation sits unread in `m_failure`.

The wait for sleep has a similar weakness. Suppose that `deliver` is called with `Waiting::asleep` and a count of 5, and that `receive` throws on its third call. Two deliveries are counted, so `m_done` is 2 and the sender enters the iteration with `i` equal to 2. It now asks the watch about a thread that has failed and is ending or gone. If `is_asleep` answers false for such a thread, the loop never ends. If it throws instead, the caller gets an error about the watch and not about `receive`. Which of the two happens is decided in `SleepWatch` and would have to be checked there, but neither is what the comment promises.

I therefore want one waiting loop that all the polling goes through, so the failure check cannot be forgotten at one of the points. A member template `wait_until` takes a condition, and while the condition does not hold it calls `throw_if_failed` and then `sched_yield`. The constructor passes the check on `m_id`, `wait_for` passes the comparison of `m_done` with the expected number, and the wait for sleep passes `is_asleep`. Copying the two lines with the `m_has_failed` check into the other loops would also work, but it would repeat the pattern that has already gone wrong twice.

The order inside the loop matters: the condition comes first and the failure second, as in `wait_for` today. A receiver can count delivery 2 and then fail at once in its next `receive`, before the sender has looked. The second delivery is complete in that case and its stamp is valid, so `wait_for(2)` should return normally and the next wait should report the failure. The acquire load of `m_done` stays in the condition, so reading `m_received` afterwards is still safe.

Throwing from the constructor brings a problem of its own. When a constructor throws, the destructor of that object does not run, but its members are destroyed. `m_thread` would still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The hang would merely turn into an abort. So the constructor has to catch the exception, join the thread and throw again. The destructor needs the same join, which is why I put it into a private function called `dismiss`.

There is also a race around the thread id. A receiver may store `m_id` and fail right afterwards, before `deliver` has built its `SleepWatch`. The watch would then be constructed for a thread that may have ended, and its constructor could throw something unrelated. Checking `m_has_failed` before building the watch only narrows that window, because the thread can fail between the check and the construction. The reliable answer is that a failed thread does not end until the sender has finished with it.

For that reason the handler in `run` keeps yielding after it has set `m_has_failed`, until `m_is_dismissed` becomes true. `dismiss` sets that flag and then joins. In `deliver` the watch is declared after the receiver, so it is destroyed first, and the failed thread stays alive for as long as the watch exists. The waiting thread yields instead of blocking, so it does not itself go to sleep in the kernel and look like a receiver that waits. Only the failure path reads the flag; a thread that gets through its deliveries ends on its own as before. The flag has to be declared before `m_thread`, because the thread starts during member initialisation and may read it early.

The spinning case needs different treatment. Its loop deliberately does nothing but read the clock until 3 microseconds have passed. Sending it through `wait_until` would add calls of `sched_yield`, which could alter what the processor is doing just before the measurement. I leave the loop as it is and call `throw_if_failed` once after it. Both ways of waiting then sit in one function, `wait_until_ready`, and `deliver` calls it without having to distinguish them. The extra atomic load happens before `start` is taken, so it falls outside both measured spans.

With the example from above, the first two deliveries go as they do now. In the third iteration `is_asleep` is asked about a thread that is alive and yielding, so it should answer false, and `throw_if_failed` then rethrows what `receive` threw. `send` has been called twice and is not called a third time. Unwinding destroys the watch, and the receiver's destructor dismisses and joins the thread. For the pinning failure, `m_id` is still 0, the constructor sees `m_has_failed`, joins the thread and passes the exception on, and no watch is ever built.

A caller notices one more difference with `Waiting::spinning`. Today a receiver that has already failed is still sent to, and the failure only appears in `wait_for` afterwards. With the check after the short pause, a failure recorded by then is thrown before `send` runs. A failure that comes later is still caught by `wait_for`, so the exception is the same and only the number of calls of `send` can be lower by one. That is an improvement, since a `send` to a dead receiver could itself block.

I do not touch a failure on the sender's side. If `send` throws, the destructor still joins a receiver that may be waiting inside `receive`, and `Parties` has no function that could wake it. That would need a change to the interface in the header and is a separate question from reporting the receiver's failure.

A test should use a `receive` that throws on its first call with `Waiting::asleep`, and check that `deliver` throws that same exception and that `send` was never called. A second one should throw on a later call and check that `send` ran exactly once for each completed delivery. For `Waiting::spinning` it should check only the exception, because whether the failure is recorded within 3 microseconds depends on the machine. A core number that cannot be pinned should cover the constructor, provided that `PinnedThread` throws for it, which probably holds but should be confirmed. Each of these tests also needs a time limit, because the fault being guarded against is a hang.

@@ -4,7 +4,9 @@
  * waits, as asked, until the receiver spins or sleeps, then calls send and polls until the
  * receiver has counted that delivery. The receiver stamps the time as soon as receive returns,
  * before settle, so settle's work stays outside the measured span. A failure on the receiver's
- * thread is rethrown on the sender's while it waits.
+ * thread is rethrown on the sender's, whether the sender waits for the thread id, for the receiver
+ * to spin or sleep, or for the delivery. A receiver that failed keeps its thread until the sender
+ * dismisses it, so that the SleepWatch still has a living thread to look at.
  */
 #include "benchmarks/handover.h"
 
@@ -42,28 +44,50 @@
     {
         // Waits until run has stored the thread id, so id() is valid for the SleepWatch that
         // deliver builds next.
-        while (m_id == 0)
-            sched_yield();
+        try {
+            wait_until([this] { return m_id != 0; });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and a std::thread that
+            // is destroyed before it is joined ends the program.
+            dismiss();
+            throw;
+        }
     }
 
-    /// The thread has ended, or it ends because it failed.
-    ~Receiver() { m_thread.join(); }
+    /// The thread has ended, or it failed and ends once it is dismissed.
+    ~Receiver() { dismiss(); }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
     pid_t id() const { return m_id; }
     Clock::time_point received() const { return m_received; }
 
+    /// Throws what went wrong on the thread, if it has failed.
+    void throw_if_failed() const
+    {
+        if (m_has_failed)
+            std::rethrow_exception(m_failure);
+    }
+
+    /// Returns once the condition holds. Throws what went wrong on the thread if it fails before.
+    template <typename Condition>
+    void wait_until(const Condition& is_reached) const
+    {
+        // The condition comes first: a delivery that was counted before the failure still counts.
+        while (!is_reached()) {
+            throw_if_failed();
+            sched_yield();
+        }
+    }
+
     /// Throws what went wrong on the thread.
     void wait_for(size_t deliveries) const
     {
         // The acquire pairs with the release in run, so m_received read after this sees the stamp
         // of that delivery.
-        while (m_done.load(std::memory_order_acquire) < deliveries) {
-            if (m_has_failed)
-                std::rethrow_exception(m_failure);
-            sched_yield();
-        }
+        wait_until([this, deliveries] {
+            return m_done.load(std::memory_order_acquire) >= deliveries;
+        });
     }
 
 private:
@@ -83,6 +107,16 @@
     } catch (...) {
         m_failure = std::current_exception();
         m_has_failed = true;
+        // The thread stays until the sender has finished with its id, which the SleepWatch uses.
+        while (!m_is_dismissed)
+            sched_yield();
+    }
+
+    /// Lets a failed thread end, and waits for the end of the thread.
+    void dismiss()
+    {
+        m_is_dismissed = true;
+        m_thread.join();
     }
 
     const Parties& m_parties;
@@ -92,15 +126,24 @@
     std::atomic<size_t> m_done{0};
     std::exception_ptr m_failure;
     std::atomic<bool> m_has_failed{false};
+    std::atomic<bool> m_is_dismissed{false}; // a failed thread waits for this before it ends
     std::thread m_thread;
 };
 
-/// A spinning receiver needs a moment until it spins.
-void wait_until_spinning()
+/// Returns once the receiver waits in the way that is asked for. Throws what went wrong on its
+/// thread if it has failed instead.
+void wait_until_ready(const Receiver& receiver, const SleepWatch& watch, Waiting waiting)
 {
+    if (waiting == Waiting::asleep) {
+        receiver.wait_until([&watch] { return watch.is_asleep(); });
+        return;
+    }
+    // A spinning receiver needs a moment until it spins. The sender does not yield meanwhile, so
+    // the failure is looked at only afterwards.
     constexpr std::chrono::microseconds moment{3};
     for (const auto start = Clock::now(); Clock::now() - start < moment;) {
     }
+    receiver.throw_if_failed();
 }
 
 } // namespace
@@ -113,12 +156,9 @@
     std::vector<double> until_received;
     std::vector<double> sending;
     for (size_t i = 0; i < count; ++i) {
-        if (waiting == Waiting::spinning)
-            wait_until_spinning();
         // For a sleeping receiver, send is called only once the watch sees the receiver's thread
-        // asleep.
-        while (waiting == Waiting::asleep && !watch.is_asleep())
-            sched_yield();
+        // asleep. A receiver that has failed by now is reported here, before send is called.
+        wait_until_ready(receiver, watch, waiting);
         const auto start = Clock::now();
         parties.send();
         const auto sent = Clock::now();
